The tests cover a command body that reads an undeclared argument, but not one that misreads a declared argument. Also check that reading it as another type, or reading an absent optional one as if required, answers that the command failed inside.

`reads_an_undeclared_argument` asks for `path` when the entry declares no arguments, and its test expects the text "command broken_command failed inside; see the log". That is only one way for a body to disagree with its declaration. `CheckedArgs::get` also panics when the key is declared but the stored value has a different type. An optional argument that is absent or null is stored as `std::monostate`, so a plain `get` on it panics for the same reason. No body here misreads an argument that is declared. If `get` began converting between integer types, or returned a zero for an absent value, the undeclared-argument test would still pass.

I add two small bodies that read one argument, `limit`, declared as an optional u32. The first reads it as `std::int64_t`, which is a likely slip because 5 fits both types. The second reads it with `get<std::uint32_t>` where `get_optional` is the right call. I could call `check_args` and then `get` directly, but the panic would then escape into the test. Going through `lib::serve` checks what the page receives, as the undeclared-argument case does. A lambda builds the entry, slot and request, so each case differs only in its body and its arguments.

With `{"limit": 5}` the first body must answer the failure text, not 5. With an empty object the argument check has nothing to refuse, because `limit` is optional, so the second body runs and must answer the same text. The exact text matters here: a refusal by the argument check would start with "invalid args" instead, so the comparison also shows that the fault arises in the body.

The second body also needs a case that succeeds. Given `{"limit": 5}` it must answer 5, which shows that the absent value causes the failure and not the declaration or the request. The program itself needs no change, since the panic in `get` and the wrapper in `serve` already give these answers.

@@ -153,6 +153,11 @@
 // The body asks for "path" although the entry that uses it below declares no arguments.
 CommandResult reads_an_undeclared_argument(Call& call) { return Json(call.args.get<std::string>("path")); }
 
+// "limit" is declared below as an optional u32: the first body reads it as another integer type,
+// the second as if it were always there.
+CommandResult reads_limit_as_another_type(Call& call) { return Json(call.args.get<std::int64_t>("limit")); }
+CommandResult reads_limit_as_required(Call& call) { return Json(call.args.get<std::uint32_t>("limit")); }
+
 TEST(CommandDecl, ABodyThatReadsAnUndeclaredArgumentFailsInside) {
   AppFixture f;
   // With nothing declared, the argument check has nothing to refuse, so the failure arises when
@@ -172,5 +177,24 @@
   EXPECT_EQ(Json::parse(reply.body), Json("command broken_command failed inside; see the log"));
 }
 
+constexpr ArgDecl kLimitArg[] = {optional_arg("limit", ArgType::u32)};
+
+TEST(CommandDecl, ABodyThatMisreadsADeclaredArgumentFailsInside) {
+  AppFixture f;
+  auto answer = [&](CommandBody body, Json args) {
+    CommandEntry entry{"broken_command", Mode::sync, body, kLimitArg};
+    auto slot = std::make_shared<shell::AnswerSlot>();
+    shell::Request req{"broken_command", std::move(args), shell::Answer(slot, "broken_command")};
+    lib::serve(f.host, *f.state, entry, req);
+    return Json::parse(slot->wait().body);
+  };
+  const Json failed("command broken_command failed inside; see the log");
+  // 5 fits both integer types, but a value is never converted for the body.
+  EXPECT_EQ(answer(reads_limit_as_another_type, Json{{"limit", 5}}), failed);
+  // The same body fails without the optional value and works with it.
+  EXPECT_EQ(answer(reads_limit_as_required, Json::object()), failed);
+  EXPECT_EQ(answer(reads_limit_as_required, Json{{"limit", 5}}), Json(5));
+}
+
 }  // namespace
 }  // namespace lu::app
